The listing benchmark exists to show how many times longer a wadinfo listing takes than cat of the same WAD, yet its output holds only separate times, and the reader has to divide them. The comment promises interleaving, but by default cat's repetitions all finish before the first listing starts, so a load that comes and goes distorts the comparison. We want each listing row to report its ratio to cat, along with cat's mean time, both measured under the same conditions. Benchmark names and the meaning of the reported real time should stay as they are, and CSV output must keep working.

The file states that the ratio of a listing's time to cat's is the figure, but nothing computes it. BM_Cat, BM_WadinfoRanges and BM_WadinfoDir each loop over RunQuietly, which returns void, and none of them sets a counter. The output is therefore three groups of times, and whoever wants the figure has to divide one group by another by hand.

The second problem is how the samples are spread over the run. The comment above the registrations says the benchmarks are interleaved so that a busy machine slows each alike. Each registration only asks for `Repetitions(5)`, and by default the library runs all the repetitions of one benchmark before it starts the next. So the five repetitions of BM_Cat come first, then the five of BM_WadinfoRanges, then the five of BM_WadinfoDir. A load that arrives halfway through hits the listings and misses cat.

Some made-up numbers show the effect. Suppose cat takes 5 ms and `-ranges` takes 40 ms on a quiet machine, so the true ratio is 8. If the machine runs at half speed only while BM_WadinfoRanges is running, the present output shows 5 ms for cat and 80 ms for the listing, and the reader derives 16. If the two commands alternate instead, and one pair runs quiet while the next runs slowed, cat takes 5 and 10 ms and the listing takes 40 and 80 ms. The totals are 15 and 120 ms, and the ratio is still 8.

The library can interleave repetitions at random, but that is a command-line flag that somebody has to remember, and it still produces no ratio. I prefer to pair the two commands inside the loop of each listing: every iteration runs cat once and then the listing once. Both listings do the same thing apart from the option they pass, so one function, TimeListing, takes the option, and the two benchmark functions call it with `-ranges` and `-dir`.

The real time of a listing row must remain the listing's own time. I therefore run cat between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of those two calls is probably tiny next to starting a process. The alternative is manual timing, but it would change the suffix of the reported names from real_time to manual_time, and a script that compares saved results by name could stop matching. With the pause, the registrations keep `UseRealTime()`, the millisecond unit and the five repetitions.

The ratio needs both durations as numbers, and the library's timer supplies neither inside the loop. RunQuietly is the natural place to take them, because it already covers exactly one process from spawn to exit. It reads `steady_clock` just before `posix_spawnp` and returns the elapsed seconds once the exit status has been checked. A failing command still prints its message and aborts, so a failed run never contributes a duration. The only new include this needs is `<chrono>`.

For the ratio I divide the total listing time by the total cat time of a repetition, instead of averaging the ratios of the pairs. Cat is probably much the shorter of the two, so a single unusually quick or slow cat would swing one pair's ratio a long way, while it moves the total far less. The divisor cannot be zero in practice, since every iteration adds the time of a whole process. The library also computes its mean, median and deviation over repetitions for counters, so the spread of the ratio comes for free. Besides the ratio, in `vs_cat`, I report cat's mean time per iteration in `cat_ms`, so that a strange ratio can be traced to its divisor.

One edge case decides what BM_Cat has to do. The library's CSV reporter takes its counter columns from the first benchmark it reports and fails its own check when a later one brings a counter that is not among them. BM_Cat is registered first, so if only the listings had counters, a full run with CSV output would stop at the first listing. BM_Cat therefore reports the same two counters through ReportBesideCat, passing its own total as both arguments. Its `vs_cat` is exactly 1, which is also a sensible baseline to print.

The change has a price: each listing iteration now runs an extra cat, so the whole program takes somewhat longer. The library does not count the paused time when it chooses the number of iterations, so the listings still get about as many samples as before. I keep BM_Cat as a benchmark of its own, because its name and its real time may be used elsewhere. The comment over the registrations has to change, since it claims an interleaving of the benchmarks that does not happen; it should describe the alternation within a listing's loop instead.

Exact times cannot be asserted, but the relations between the numbers can be checked. In a listing row, the real time in milliseconds divided by `cat_ms` should come very close to `vs_cat`, because both describe the same iterations. BM_Cat should show a `vs_cat` of 1 and a `cat_ms` close to its own real time. A full run with CSV output should also reach the last row of BM_WadinfoDir, which confirms that the counters agree across all three benchmarks.

@@ -1,5 +1,6 @@
 // wadinfo's listings of a 1,000,000-entry WAD as whole processes, beside cat of the same file:
-// the ratio of a listing's time to cat's is the figure, measured in one run.
+// the ratio of a listing's time to cat's is the figure, reported as the counter vs_cat from runs
+// of the two in alternation.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +47,9 @@
     return other != nullptr && *other != '\0' ? other : WADINFO_BIN;
 }
 
-// Runs argv with standard output discarded and waits for it; aborts the benchmark on failure.
-void RunQuietly(const std::vector<std::string> &argv) {
+// Runs argv with standard output discarded, waits for it and returns the wall time from spawn to
+// exit in seconds; aborts the benchmark on failure.
+double RunQuietly(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv) {
         args.push_back(const_cast<char *>(a.c_str()));
@@ -56,6 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
@@ -64,30 +68,49 @@
         std::fprintf(stderr, "listing_bench: %s failed\n", argv[0].c_str());
         std::abort();
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters from the total times of a benchmark's command and of cat: cat's mean time in
+// milliseconds, and the command's time as a multiple of cat's. Every benchmark here sets both,
+// since the CSV reporter takes its columns from the first one.
+void ReportBesideCat(benchmark::State &state, double seconds, double cat_seconds) {
+    state.counters["cat_ms"] = cat_seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["vs_cat"] = seconds / cat_seconds;
 }
 
 void BM_Cat(benchmark::State &state) {
     const std::string &wad = LargeWad();
+    double seconds = 0;
     for (auto _ : state) {
-        RunQuietly({"cat", wad});
+        seconds += RunQuietly({"cat", wad});
     }
+    ReportBesideCat(state, seconds, seconds);
 }
 
-void BM_WadinfoRanges(benchmark::State &state) {
+// Times wadinfo's listing under option, with a cat of the same file before each run; the cat is
+// kept out of the benchmark's own time and goes only into the counters.
+void TimeListing(benchmark::State &state, const std::string &option) {
     const std::string &wad = LargeWad();
+    const std::vector<std::string> cat = {"cat", wad};
+    const std::vector<std::string> listing = {Wadinfo(), option, wad};
+    double cat_seconds = 0;
+    double listing_seconds = 0;
     for (auto _ : state) {
-        RunQuietly({Wadinfo(), "-ranges", wad});
+        state.PauseTiming();
+        cat_seconds += RunQuietly(cat);
+        state.ResumeTiming();
+        listing_seconds += RunQuietly(listing);
     }
+    ReportBesideCat(state, listing_seconds, cat_seconds);
 }
 
-void BM_WadinfoDir(benchmark::State &state) {
-    const std::string &wad = LargeWad();
-    for (auto _ : state) {
-        RunQuietly({Wadinfo(), "-dir", wad});
-    }
-}
+void BM_WadinfoRanges(benchmark::State &state) { TimeListing(state, "-ranges"); }
 
-// Interleaved, so a busy machine slows each alike; wall time, since the work is in the child.
+void BM_WadinfoDir(benchmark::State &state) { TimeListing(state, "-dir"); }
+
+// Each listing alternates with cat inside its own loop, so a busy machine slows both alike; wall
+// time, since the work is in the child.
 BENCHMARK(BM_Cat)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WadinfoRanges)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WadinfoDir)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
